The damaged-settings tests replace the settings file with broken text or a directory, but not with a FIFO, where a careless read would hang the program at start. They also do not cover a previous copy that is damaged along with the settings file. Please cover both, so that recovery stays dependable there too.

The table of damages has four entries: half the text, text that is not JSON, an empty file and a directory in place of the file. The settings store also promises to treat a FIFO as something that is no file, and to start empty when the previous copy is damaged as well as when it is missing. Neither case is pinned here, although both are easy to break. A plain blocking open of a FIFO for reading waits for a writer that never comes, and a fallback that trusts the previous copy without parsing it would go unnoticed.

The FIFO belongs in the existing table, because the expected result is the same as for a directory: the previous copy is good, so choices and lists survive. It therefore only needs a damage function that removes the file and calls mkfifo, which sys/stat.h declares. The comment that counts the damages has to say five. The damaged previous copy cannot go into the table, because there the user's choices are really lost and the expectations differ. It gets a test of its own.

That test has to tell an empty start from a wrongly adopted previous copy. I store the chosen backup folder first and the setup flag second, so the second write keeps a previous copy that holds the folder. An assertion checks that this copy exists before both files are overwritten. The served backup lies only in the default folder. With the settings file holding {"backup and the previous copy holding a single {, the store starts empty, the run looks into the default folder, ends as upToDate and lists that one path. If the chosen folder somehow came back, the run would look into Sicherungen, find nothing there and download instead.

I leave the number of files set aside and of log lines out of the new test. What the store does with a damaged previous copy beyond not using it is probably an internal detail, and the run's outcome and the recorded list are what matter to the user.

@@ -140,8 +140,8 @@
 };
 
 TEST_F(DamagedSettingsRunTest, DamageAfterARunKeepsChoicesFlagAndListsAndDownloadsNothing) {
-    // Four damages: half the text, non-JSON text, an empty file, and a folder in place of the
-    // file.
+    // Five damages: half the text, non-JSON text, an empty file, and a folder or a FIFO in place
+    // of the file.
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
@@ -159,6 +159,11 @@
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_directory(p);
+         }},
+        {"a FIFO",
+         [](const fs::path& p) {
+             fs::remove(p);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
          }},
     };
     const std::string backup = patternBytes(60000, 'n');
@@ -340,6 +345,25 @@
     EXPECT_TRUE(fs::is_symlink(sets / "2026-11-02_0900"));
 }
 
+// The previous copy is damaged as well: the store starts empty, and the run finds the backup in
+// the default folder.
+TEST_F(DamagedSettingsRunTest, ADamagedPreviousCopyIsNotUsedEither) {
+    const std::string backup = patternBytes(2000, 'v');
+    const fs::path installed = home / "Downloads/vendaro_backup/vendaro_2026-12-06.sql.gz";
+    serveBackup("vendaro_2026-12-06.sql.gz", backup);
+    writeFile(installed, backup);
+    // The second write keeps the first one's file, with the chosen folder, as the previous copy.
+    runSettings->setObject(Keys::backupFolderPath, backupFolder.string());
+    runSettings->setObject(Keys::initialSetupDone, true);
+    ASSERT_TRUE(fs::exists(runStore->previousPath()));
+    writeFile(settingsPath, "{\"backup");
+    writeFile(runStore->previousPath(), "{");
+    start();
+
+    EXPECT_EQ(runSync().kind(), SyncOutcome::Kind::upToDate);
+    EXPECT_EQ(runSettings->stringArrayForKey(Keys::downloadedFiles), StringList{installed.string()});
+}
+
 // Without any damage a first run takes nothing of what is in the folders into the lists.
 TEST_F(DamagedSettingsRunTest, AFirstRunWithoutDamageRebuildsNothing) {
     const fs::path backups = home / "Downloads/vendaro_backup";
